The orientation tests can pass on a turned picture that is wrong. Every byte of a sample pixel holds the same letter, and only the first byte is read back, so swapped colour bytes go unnoticed. A height that does not match the pixels goes unnoticed too. For images read from a file, only two pixels of the turned result are compared. The comparison should fail when a pixel's bytes are out of order or when the sides do not fit the pixels. Images read with each of the eight orientations should be compared in full, so that a faulty turn cannot slip through.

The tests compare pictures as text: `letters()` makes a `Picture` from a string, and `text()` turns it back, with a slash after each row. A comparison like that is only as strong as what `text()` looks at. At present it looks at `picture.pixels[i]` for the first byte of each pixel, at `picture.pixels.size()` for the end of the loop and at `picture.width` for the row ends, and at nothing else.

The first gap comes from both helpers together. `letters()` writes the same value into all `kBytesPerPixel` bytes of a pixel, and the comment there even gives the reason, that any one byte can be read back. This means the order of the bytes inside a pixel carries no information. Reading all four bytes in `text()` would not help on its own, because four equal bytes look the same in any order. The sample has to change along with the reader.

A concrete fault shows this. Turning a picture upside down is tempting to write as a reversal of the whole pixel buffer. For "abcdef" with width 3, the letters then come back as fed/cba/, which is the right text for that orientation. In a real picture, though, the same reversal puts the opacity where red belongs and swaps green with blue. The present helpers return fed/cba/ for both the correct turn and the faulty one.

The second gap is the height. `text()` never reads it. If a quarter turn gave a width of 2 but left the height at 2, while the buffer still held 24 bytes, the present text would be da/eb/fc/, three complete rows from a picture that claims two. The text looks perfect, although anything that trusts the height would lose a row.

I want to give each letter four different bytes, built in one place, `pixelOf()`, which both the writer and the reader use. Byte `i` is the letter plus 32 times `i`, so a becomes 97, 129, 161 and 193. The lower-case letters span 97 to 122, fewer than 32 values, so no byte of one letter equals any byte of another, and z still ends at 218, inside a byte. A step of 1 would be worse, because the second byte of a would then equal the first byte of b, and a pixel pieced together from two neighbours could look less wrong than it is.

`text()` then takes the first byte as the candidate letter and compares all four bytes with what `pixelOf()` gives for it. A match yields the letter, anything else a question mark. With the reversed buffer, the first pixel is 198, 166, 134, 102. The pixel expected for a first byte of 198 has 230 as its second byte, so the comparison fails, and the whole text becomes ???/???/. I prefer the mark to an assertion inside the helper, because the failing `EXPECT_EQ` then shows which pixels are broken and names the orientation at the call.

For the sides, `text()` first checks that the buffer holds exactly width times height times `kBytesPerPixel` bytes. If not, it returns the three numbers as a sentence, for instance "2 by 2 with 24 bytes" for the quarter turn above. That cannot be confused with rows of letters, and it explains itself in the failure output. The check also makes the loop safe: after it, the buffer is a whole number of pixels, so taking four bytes at each step never runs past the end. Sound pictures still give the same text as before, so the expected strings for the eight orientations can stay as they are.

Since the helper now makes a judgement of its own, it deserves a small test. It should pin that an untouched sample still reads abc/def/, that the same sample with its bytes reversed reads ???/???/, and that a sample whose height is set to 1 is described as "3 by 1 with 24 bytes". Without this, someone could simplify `text()` later and bring the blindness back with every orientation test still passing.

The image test has a similar weakness: it compares two corner pixels of `read` with `plain`, and a fault in the middle of the picture would not show. I keep those checks, because they state positions independently of `upright()`. Beside them I add a test that goes through orientations 1 to 8, reads the same 40 by 20 gradient with each one in the camera segment, and compares width, height and every byte with `upright()` applied to the plainly decoded picture.

That test uses `upright()` as its own yardstick, so by itself it cannot prove a turn correct. The letter tests do that, now with whole pixels, while the image test shows that reading a file applies the same turn for each value. Exact equality is reasonable here because both sides decode the same gradient written by the same sample function, and the camera segment should have no influence on the decoded colours. The existing corner checks already rely on that. The file's opening comment should also mention what `text()` reports, and the new calls need `<algorithm>`, `<array>` and `<span>`.

@@ -2,11 +2,16 @@
  * Tests reading the orientation value from a camera segment, turning a Picture upright by that
  * value, and UIImage::fromData applying it. segment() builds the same camera bytes in both byte
  * orders with the orientation value in place. letters() and text() turn a string into a Picture
- * and back again, so a turned picture can be compared as text.
+ * and back again, so a turned picture can be compared as text. text() also shows where the bytes of
+ * a pixel are mixed up and where the sides do not fit the pixels.
  */
 #include "UIKit/Internal/Orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "Tests/UIKit/Samples.h"
 #include "UIKit/UIImage.h"
@@ -25,22 +30,37 @@
   return isLittleEndian ? little : big;
 }
 
-/// Three columns and two rows, whose letters say where they were seen.
-Picture letters(std::string_view text, std::size_t width) {
-  // The height is the text length divided by the width. Every byte of a pixel holds its letter, so
-  // any one byte can be read back.
-  Picture result{width, text.size() / width, {}};
-  for (const char letter : text) {
-    for (std::size_t i = 0; i < kBytesPerPixel; ++i) {
-      result.pixels.push_back(static_cast<std::uint8_t>(letter));
-    }
+/// The bytes of the pixel that stands for a letter. Steps of 32 keep every byte of the letters a to
+/// z different from all others, so mixed-up bytes do not pass for a pixel.
+std::array<std::uint8_t, kBytesPerPixel> pixelOf(char letter) {
+  std::array<std::uint8_t, kBytesPerPixel> result{};
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(letter) + i * 32);
   }
   return result;
 }
+/// A picture of one pixel for each letter, row by row, whose letters say where they were seen.
+Picture letters(std::string_view text, std::size_t width) {
+  // The height is the text length divided by the width.
+  Picture result{width, text.size() / width, {}};
+  for (const char letter : text) {
+    const auto pixel = pixelOf(letter);
+    result.pixels.insert(result.pixels.end(), pixel.begin(), pixel.end());
+  }
+  return result;
+}
+/// The letters of a picture, with '?' for a pixel that is no letter's; only the sizes when the
+/// pixels do not fill the sides exactly.
 std::string text(const Picture& picture) {
+  if (picture.pixels.size() != picture.width * picture.height * kBytesPerPixel) {
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.pixels.size()) + " bytes";
+  }
   std::string result;
   for (std::size_t i = 0; i < picture.pixels.size(); i += kBytesPerPixel) {
-    result += static_cast<char>(picture.pixels[i]);
+    const auto letter = static_cast<char>(picture.pixels[i]);
+    const auto pixel = std::span(picture.pixels).subspan(i, kBytesPerPixel);
+    result += std::ranges::equal(pixel, pixelOf(letter)) ? letter : '?';
     // A slash closes each row: with width 3, the pixels a to f give abc/def/.
     if ((i / kBytesPerPixel + 1) % picture.width == 0) result += '/';
   }
@@ -86,6 +106,18 @@
   EXPECT_EQ(exifOrientation(far), std::nullopt);
 }
 
+TEST(Orientation, IsComparedByWholePixelsAndSides) {
+  Picture reversed = letters("abcdef", 3);
+  EXPECT_EQ(text(reversed), "abc/def/");
+  // The letters alone would read fed/cba/, but the bytes of each pixel are reversed too.
+  std::ranges::reverse(reversed.pixels);
+  EXPECT_EQ(text(reversed), "???/???/");
+
+  Picture flat = letters("abcdef", 3);
+  flat.height = 1;
+  EXPECT_EQ(text(flat), "3 by 1 with 24 bytes");
+}
+
 TEST(Orientation, TurnsThePictureTheWayItWasSeen) {
   const auto seen = [](int number) {
     return text(upright(letters("abcdef", 3), static_cast<Orientation>(number)));
@@ -118,5 +150,21 @@
   EXPECT_EQ(samples::colourAt(read, 0, 39), samples::colourAt(plain, 39, 19));
 }
 
+TEST(Orientation, IsAppliedToEachPixelOfAnImage) {
+  const UIImage stored = samples::gradient(40, 20);
+  const UIImage plain = UIImage::fromData(samples::jpeg(stored)).value();
+  const auto bytes = plain.pixels().bytes();
+  const Picture whole{plain.width(), plain.height(), {bytes.begin(), bytes.end()}};
+
+  for (std::uint8_t number = 1; number <= 8; ++number) {
+    const UIImage read =
+        UIImage::fromData(samples::jpeg(stored, {.camera = segment(number)})).value();
+    const Picture turned = upright(whole, static_cast<Orientation>(number));
+    EXPECT_EQ(read.width(), turned.width) << int{number};
+    EXPECT_EQ(read.height(), turned.height) << int{number};
+    EXPECT_TRUE(std::ranges::equal(read.pixels().bytes(), turned.pixels)) << int{number};
+  }
+}
+
 }  // namespace
 }  // namespace uikit
